In the zone bar, a zone's name, note range and sub-label are drawn one after another with no regard for how wide the zone is. When a narrow zone has another zone to its right, its texts run into that zone and the two sets of letters print over each other, so neither can be read.

A zone's texts should end before the next zone that starts further right, or at the bar's right end if there is none. A name or sub-label that is too long should visibly show that it was cut, and a note range should never appear in part. Texts that already fit should look as they do now.

`draw_zone_texts` receives only the left end of the zone. It places the label `TEXT_GAP` to the right of that, advances `x` by the measured width plus another gap, places the range, advances again and places the sub-label. The only limit on the right is the clip rectangle `b`, which is the whole bar. The zone's own width plays no part, so a long text simply continues over whatever lies beside it.

With assumed text widths, take a zone whose left is 0 and a neighbour whose span starts at 77, with a label 60 wide and a range 33 wide. Today the label covers 8 to 68, `x` becomes 76, and the range covers 76 to 109. The neighbour's label starts at 85, so the two texts overlap for 24 pixels. With a limit of 77, the range would end at 109, which is past the limit, so only the label is drawn and the neighbour's text stays clean.

The obvious limit would be the right end that `zone_span` already returns, but I think it is too strict. If nothing starts to the right of a zone, its text can run on over bare wood without harming anything. The sub-label is also where a warning goes, such as the editor's text about the bass being below the keyboard, and cutting that to protect empty space would be a loss. So the limit is the nearest left end among the bar's zones that lies further right than this zone's own, or the bar's right edge when there is no such zone.

That search belongs in a small helper that takes the geometry, the bar and the zone's left end. Comparing with a strict greater-than excludes the zone itself without needing an index, and it also works when the zones were not pushed in order from low to high. A zone lying entirely beyond the bar's range cannot move the limit outwards, because the search starts from `g.bounds.right()` and only ever takes a minimum. Each zone looks at every other zone, but a bar holds few zones, so the quadratic cost does not matter.

I take the neighbour's span start as the limit without subtracting a further margin. The neighbour's own label begins `TEXT_GAP` after that start, so a text that uses its full room still ends 8 pixels before the next one begins.

Narrowing the clip rectangle would be the smallest change, but it slices through letters, and a range cut after its first note looks like a complete statement about a single key. The three texts therefore need different treatment. The label and the sub-label are prose, so they are shortened and end in an ellipsis. The range is drawn whole or left out, because part of it would say something wrong. Once the label has been shortened or the range left out, the row ends there: the room that remains is too small to be useful, and a sub-label moving into the range's place would make the order of the texts unpredictable.

For the shortening, I measure the full text first and return it untouched if it fits, so a text that fits is painted exactly as before. Otherwise I drop one character at a time from the end, measuring with the ellipsis attached, until the result fits. The strings are UTF-8, so a step back has to remove the continuation bytes together with their lead byte, or an accented letter would leave a broken sequence behind. I also skip any cut that ends in a space, so that no ellipsis floats after a gap. If not even one character fits, the result is empty and that text shows nothing. This includes the case where the room is negative because the zone is narrower than the gap.

The sub-label case works out the same way. With the same text widths and a limit of 177, the range covers 76 to 109 and the sub-label starts at 117, which leaves 60 pixels. A sub-label 90 wide covers 117 to 207 today, past the neighbour's label at 185. Afterwards it is cut so that it ends at 177 or earlier, ellipsis included. If the neighbour is taken away on a bar 900 wide, the sub-label is drawn in full.

The shortening repeats several measurements on each draw for a text that is too long. The text engine keeps the texts it has shaped recently, so redrawing the same bar should be cheap, and this code needs no cache of its own. The comment at the top of the file describes how zones are painted, so it should also say where their texts end.

A test should draw a narrow zone with a long name beside a second zone, and check that the pixels from the second zone's start onwards match a drawing in which the first zone's name is empty. A further case should push the two zones in the opposite order. Another should check that a lone narrow zone with a long sub-label still paints past its own right end.

@@ -1,9 +1,10 @@
 /*
  * Paints a strip of labelled key zones lined up with a keyboard's keys. The drawing call derives
  * one key geometry from the bar's note range and bounds, then paints wood, felt and the zones in
- * the order they were pushed, so a later zone covers an earlier one where they overlap. Note
- * numbers become x positions through one boundary function, which both the text start and the felt
- * tint use. Nothing is kept between draws.
+ * the order they were pushed, so a later zone covers an earlier one where they overlap. A zone's
+ * texts end before the next zone that starts further right: a label or sub-label is shortened to
+ * fit, a note range is left out. Note numbers become x positions through one boundary function,
+ * which both the text limits and the felt tint use. Nothing is kept between draws.
  */
 #include "widgets/zone_bar.h"
 
@@ -27,6 +28,7 @@
 constexpr float FELT_HEIGHT = 3.0f;
 constexpr float ZONE_INSET = 2.0f;
 constexpr float TEXT_GAP = 8.0f;
+constexpr std::string_view ELLIPSIS = "\u2026";
 constexpr Color LABEL_COLOUR{0.812f, 0.784f, 0.741f, 1.0f};
 constexpr Color CAPTION_COLOUR{0.592f, 0.565f, 0.529f, 1.0f};
 constexpr toolkit::Font LABEL_FONT{"Geist", toolkit::Weight::Semibold};
@@ -57,23 +59,62 @@
     return p.text().measure(line).width;
 }
 
-void draw_zone_texts(toolkit::Painter& p, const Zone& zone, float left, const Rectangle& b) {
+// The text itself when it fits the width, else its longest start that fits with an ellipsis after
+// it; empty when not even one character does.
+std::string shorten_text(toolkit::Painter& p, std::string_view text, toolkit::Font font, float size,
+                         float width) {
+    if (text_advance(p, text, font, size) <= width) return std::string(text);
+    while (!text.empty()) {
+        // A UTF-8 character goes as a whole: its continuation bytes first, then its lead byte.
+        while (text.size() > 1 && (static_cast<unsigned char>(text.back()) & 0xC0u) == 0x80u)
+            text.remove_suffix(1);
+        text.remove_suffix(1);
+        if (text.empty() || text.back() == ' ') continue;
+        std::string cut(text);
+        cut += ELLIPSIS;
+        if (text_advance(p, cut, font, size) <= width) return cut;
+    }
+    return {};
+}
+
+// Where the texts of a zone starting at left must end: at the nearest zone that starts further
+// right, or at the bar's end. That zone's own text starts TEXT_GAP later, which keeps them apart.
+float text_limit(const KeyGeometry& g, const ZoneBar& bar, float left) {
+    float limit = g.bounds.right();
+    for (const Zone& other : bar.zones) {
+        const float start = zone_span(g, other).left;
+        if (start > left) limit = std::min(limit, start);
+    }
+    return limit;
+}
+
+// Draws the label, the range and the sub-label, in that order, as far as they fit before right.
+// A shortened label or a range left out ends the row.
+void draw_zone_texts(toolkit::Painter& p, const Zone& zone, float left, float right,
+                     const Rectangle& b) {
     const float cy = b.y + (b.height - FELT_HEIGHT) / 2.0f;
     float x = left + TEXT_GAP;
+    const std::string label = shorten_text(p, zone.label, LABEL_FONT, LABEL_SIZE, right - x);
     // The shadow goes first, one pixel lower, so that the label covers it.
-    draw_text(p, zone.label, LABEL_FONT, TextAlign::Left, Color::BLACK.with_alpha(0.5f), LABEL_SIZE,
-              x, cy + 1.0f, b);
-    draw_text(p, zone.label, LABEL_FONT, TextAlign::Left, LABEL_COLOUR, LABEL_SIZE, x, cy, b);
+    draw_text(p, label, LABEL_FONT, TextAlign::Left, Color::BLACK.with_alpha(0.5f), LABEL_SIZE, x,
+              cy + 1.0f, b);
+    draw_text(p, label, LABEL_FONT, TextAlign::Left, LABEL_COLOUR, LABEL_SIZE, x, cy, b);
+    if (label != zone.label) return;
     x += text_advance(p, zone.label, LABEL_FONT, LABEL_SIZE) + TEXT_GAP;
 
     std::string range = note_name(zone.low);
     range += "\u2013";
     range += note_name(zone.high);
+    // Part of a range would name the wrong keys, so it is drawn whole or not at all.
+    const float range_width = text_advance(p, range, RANGE_FONT, CAPTION_SIZE);
+    if (x + range_width > right) return;
     draw_text(p, range, RANGE_FONT, TextAlign::Left, CAPTION_COLOUR, CAPTION_SIZE, x, cy, b);
-    x += text_advance(p, range, RANGE_FONT, CAPTION_SIZE) + TEXT_GAP;
+    x += range_width + TEXT_GAP;
 
     if (zone.sub_label) {
-        draw_text(p, *zone.sub_label, SUB_LABEL_FONT, TextAlign::Left,
+        const std::string sub_label =
+            shorten_text(p, *zone.sub_label, SUB_LABEL_FONT, CAPTION_SIZE, right - x);
+        draw_text(p, sub_label, SUB_LABEL_FONT, TextAlign::Left,
                   zone.out_of_range ? ACCENT : CAPTION_COLOUR, CAPTION_SIZE, x, cy, b);
     }
 }
@@ -171,7 +212,8 @@
             fill_rect(p, {felt.left, felt_y, felt.right - felt.left, FELT_HEIGHT},
                       zone_felt_tint(*zone.colour));
         }
-        draw_zone_texts(p, zone, zone_span(g, zone).left, b);
+        const float left = zone_span(g, zone).left;
+        draw_zone_texts(p, zone, left, text_limit(g, bar, left), b);
     }
 }
 
